The credits case checks the scroll one frame at a time, from positions it sets by hand. Nothing checks that the list climbs over a run of consecutive frames, or that its title and text line move together while it does. It also leaves open whether the scroll goes on while the list is below the visible band, and what the frame after the restart shows. Please cover the credits' motion: a run of frames left to itself, the scroll out of sight below the band, and the first frame after the restart. The existing checks must stay as they are.

The credits page is the only page in this suite that moves, so its scroll deserves the same care as its layout. The present case places `game.creditsScroll` by hand, draws a single frame and looks at the result. That covers several positions, but it never lets one frame start from the scroll the previous frame left behind, which is how a player sees the credits.

Two places in the present lines show the gap. The case sets the scroll to 504, draws, and checks only that `below` is dark. It then sets the scroll to -73, draws, and checks that the scroll is 624, and there it ends. A `DrawCredits` that stopped advancing whenever it drew nothing would pass both checks. Yet such a list would never come back into view after a restart at 624, because 624 is below the position where the case already expects a dark screen.

The rate follows from the check that is already there. The scroll reads 99.5 after one frame, which probably starts at 100 with a frame step of 1, so a frame moves the list up by half a pixel. From 504, one frame should therefore leave 503.5. Under the present lines that value is never looked at, while under the new lines a scroll that stayed at 504 fails. In the same way, the frame after the restart should be dark and should leave 623.5.

For the run of frames I want a case of its own instead of a longer existing one. It starts at 220, takes one picture, draws 39 more frames without reading them back, and then takes a second picture. That makes 40 frames of half a pixel, so the second picture is drawn with the scroll at exactly 200, and the scroll ends at 199.5. Halves are exact in a `float`, so no error builds up over the run, and `EXPECT_FLOAT_EQ` is strict enough.

I choose 220 and 200 because both are well above 500, where the existing comment puts the lower end of the band. They are also below the top of the window by more than the 98 rows that the existing case expects to be empty above its list. If the page dims its lines near an edge, which I would still have to check in `DrawCredits`, these positions are the least likely to be affected. The pictures should then differ only by their height on the screen.

To compare the pictures I need the place of the text, and a count of lit rows does not give that. A small helper, `FirstLitRow`, returns the first row in a range with a lit pixel, or -1 when there is none. It uses the threshold of 200 that the row counts here probably use too. Two missing lines would both give -1 and a difference of 0, which fails the expected 20, so a blank page cannot pass by accident.

The title is searched for from the top of the screen, and the text line from 36 rows below the title's top. The title is 32 points high and is followed by a blank line of 20, so the text line's top is 52 below the title's. Starting 36 below skips the title's own pixels and still begins before the text. With the list at 220 the search for the text starts at 256 and the text's top is at 272, and at 200 those numbers are 236 and 252.

The difference between the two pictures should be 20 rows for the title and 20 for the text line. I allow one row either way, because an antialiased edge can land just above or just below the threshold. That tolerance hides nothing that matters: a list that stood still gives 0, and one that moved a whole pixel a frame gives 40. Comparing the two pictures byte by byte after a shift would be stricter, but it would tie the case to the rasteriser instead of to the scroll.

Both credits cases need the same short file: a title, a blank line and a text line in UTF-16 with its byte-order mark. Writing those bytes twice would let the two copies drift apart, so I move the setup into the fixture as `LoadShortCredits`. It keeps the clearing of `game.credits` and the assertion of three lines. Because a fatal assertion returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The checks on the kinds of the lines stay in the case that is about them.

The frames between the two pictures go through `BeginFrame`, `Clear`, `DrawCredits` and `EndFrame` directly, since saving and decoding 39 screenshots would cost time and show nothing new. The screenshots that are taken need names of their own within a case, because `Frame` probably always reads the first numbered file for a name. I therefore use `low`, `high` and `again`. No program code has to change for any of this; the cases only describe motion that the existing checks already imply.

@@ -36,11 +36,27 @@
         EXPECT_TRUE(picture.Load(name + "0000.png"));
         return picture;
     }
+    // Credits of three lines: a title, a blank line and a text line.
+    static void LoadShortCredits() {
+        const std::u16string text = u"*Kestrane\r\n\r\nDominoes\r\n";
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        WriteText("data/credit_en.txt", bytes);
+        game.credits.clear();
+        LoadCredits();
+        ASSERT_EQ(game.credits.size(), 3u);
+    }
     static int WhiteRows(const Picture& p, int y0, int y1) {
         int rows = 0;
         for (int y = y0; y < y1; ++y)
             if (p.CountWhite(0, y, 800, y + 1) > 0) ++rows;
         return rows;
+    }
+    // The first row from y0 to y1 (exclusive) holding a lit pixel, or -1.
+    static int FirstLitRow(const Picture& p, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            if (p.CountBright(0, y, 800, y + 1, 200) > 0) return y;
+        return -1;
     }
     // Rows from y0 to y1 (exclusive) holding a lit pixel anywhere in x0..x1.
     static int LitRows(const Picture& p, int x0, int x1, int y0, int y1) {
@@ -113,14 +129,7 @@
 }
 
 TEST_F(Pages, TheCreditsKeepTheirLineHeightsAndScrollUp) {
-    // A title, a blank line and a text line.
-    std::u16string text = u"*Kestrane\r\n\r\nDominoes\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    WriteText("data/credit_en.txt", bytes);
-    game.credits.clear();
-    LoadCredits();
-    ASSERT_EQ(game.credits.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadShortCredits());
     EXPECT_EQ(game.credits[0].kind, CreditLine::kTitle);
     EXPECT_EQ(game.credits[1].kind, CreditLine::kBlank);
     EXPECT_EQ(game.credits[1].textId, -1);
@@ -138,16 +147,46 @@
     EXPECT_EQ(LitRows(credits, 0, 800, 0, 98), 0);
     EXPECT_FLOAT_EQ(game.creditsScroll, 99.5f);
 
-    // Below the band (500 and lower at 20 points) nothing is drawn.
+    // Below the band (500 and lower at 20 points) nothing is drawn, and the
+    // scroll goes on all the same.
     game.creditsScroll = 504.0f;
     const Picture below = Frame("below", [] { DrawCredits(); });
     EXPECT_EQ(below.CountBright(0, 0, 800, 600, 30), 0);
+    EXPECT_FLOAT_EQ(game.creditsScroll, 503.5f);
 
     // Once the whole list has left the top, the scroll starts again below
     // the bottom edge.
     game.creditsScroll = -73.0f;
     Frame("gone", [] { DrawCredits(); });
     EXPECT_FLOAT_EQ(game.creditsScroll, 624.0f);
+
+    // The next frame is still dark, the list on its way up again.
+    const Picture again = Frame("again", [] { DrawCredits(); });
+    EXPECT_EQ(again.CountBright(0, 0, 800, 600, 30), 0);
+    EXPECT_FLOAT_EQ(game.creditsScroll, 623.5f);
+}
+
+TEST_F(Pages, TheCreditsClimbTogetherFrameAfterFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadShortCredits());
+    game.round.frameStep = 1.0f;
+
+    // Left to itself from 220 on, the list climbs half a pixel a frame: the
+    // 41st frame is drawn at 200.
+    game.creditsScroll = 220.0f;
+    const Picture low = Frame("low", [] { DrawCredits(); });
+    for (int k = 0; k < 39; ++k) {
+        ASSERT_TRUE(game.engine.BeginFrame());
+        game.engine.Clear();
+        DrawCredits();
+        game.engine.EndFrame();
+    }
+    EXPECT_FLOAT_EQ(game.creditsScroll, 200.0f);
+    const Picture high = Frame("high", [] { DrawCredits(); });
+    EXPECT_FLOAT_EQ(game.creditsScroll, 199.5f);
+
+    // The title and the text line, 52 under it, have both moved by 20 rows.
+    EXPECT_NEAR(FirstLitRow(low, 0, 600) - FirstLitRow(high, 0, 600), 20, 1);
+    EXPECT_NEAR(FirstLitRow(low, 256, 600) - FirstLitRow(high, 236, 600), 20, 1);
 }
 
 }  // namespace
